The hostile settings tests should cover more of the places where a write has to be refused. No case puts a pipe or a socket at the settings path, or runs the writers in-process on a read-only file, directly or through a link. After refused writes in a bad place, only the names in the scratch folder are compared, so an obstacle swapped for something else of the same name passes that check. Cover those cases, and compare the entries themselves there and in the other-user tests. A load that hangs on a pipe must not stall the run forever.

The weak spot is in what SettingsInABadPlace can notice. It takes dir.names() after prepare has run, loads, calls the writers, and compares dir.names() again. That is a comparison of file names in one folder. It says nothing about what kind of entry carries a name, what a file holds, or what lies in a subfolder.

Suppose a writer returned false but had already renamed a regular file over whatever stood at ROLLSUM.INI. Under the present lines both name lists are {"ROLLSUM.INI"}, so the comparison passes. The load that follows catches the swap only if the new file is readable and holds some value other than a default. A temporary file left inside a subfolder passes as well, because names() lists only the top level.

The second gap is the set of obstacles. ReadProfileFile promises that a pipe or a device is never opened, so that a read can neither hang nor flood, and the atomic writer promises to refuse anything that is not a regular file. Pipes are where breaking that promise hurts most, because a plain open for reading waits until somebody opens the other end. None of the existing rows sets up such an obstacle, so I want rows for a pipe, for a link to a pipe, and for a socket.

A device would be the obvious fourth row, but I leave it out. Creating one needs root, and a link to a real one under /dev would be worse: these tests run as root, so a broken writer that follows the link could replace the system's own device. A pipe and a socket can be made inside the scratch folder with mknod, by any user on Linux. They exercise the same distinction between a regular file and everything else without putting the machine at risk.

A pipe row brings its own problem, since a regression would show up as a test that never finishes. I therefore have the fixture set alarm(60) in SetUp and cancel it in TearDown. If the store blocks, SIGALRM ends the test program, which counts as a failure. That is blunt, because the remaining tests of that run are lost too, but running the load in a child process or a thread would need far more machinery for a case that should never occur. Sixty seconds leaves ample room, as the writers' default wait for another writer is two seconds and nobody else writes in a private scratch folder.

For the comparison I want a function that describes every entry below a folder as a line of text: relative path, type and mode in octal, inode, owner, link target, and a hash of the bytes for a regular file. It uses lstat, so a link is described as a link. It opens only regular files, because otherwise the snapshot itself could hang on the pipe it is meant to describe. The recursive iterator does not follow links to folders by default, so a link loop is harmless to it.

Take the pipe row with a umask of 022. Before the writes the entry reads "ROLLSUM.INI: mode 10644" followed by its inode and owner. If a writer put a regular file there, the entry would read "ROLLSUM.INI: mode 100644" with a content hash at the end, so the two vectors differ and the failure message names the entry that changed. Under the names comparison the same two states are equal.

I choose a hash over the bytes themselves because a failed comparison prints both sides, and the oversized test already avoids printing megabytes for that reason. I leave out modification times and the sizes of folders. A folder's own time or size can change when a temporary file comes and goes, and that is allowed as long as nothing remains. The inode covers the opposite case, in which a file is replaced by an identical copy.

The list of refused writers now stands in both the oversized test and the bad-place test, and the two copies differ only in passing 1 or 2 to WriteFixedFloat. The read-only tests would need it twice more, so I move it into one shared function. I use 1 there, because 2 is what the files in these tests already hold, and a write of 2 that slipped through would be harder to see. While it is in one place I also add WriteWindowPositions with false as its first argument. That call writes only the options keys, and it has to be refused just the same.

A read-only file deserves an in-process test because permissions alone do not stop root. The atomic writer is documented to check the mode itself and to refuse a file with no write bit, even for root. The other-user tests go through a helper run as user 65534, so they cannot show that the rule holds for root. The new test writes a small file, sets it to 0444, and expects its values to load, every write to fail, and the snapshot to stay the same.

That test then needs a counterpart, or it could pass for the wrong reason. After the refusals it sets the mode to 0644 and calls WriteFixedFloat(1) on the same store. This must return true, and the load must give fixedFloat 1 with the font name still "Courier New". That pins the refusal to the mode and not to something else about the path or the store.

The same rule has to hold through a link. A link's own mode is normally 0777 on Linux, so a check made on the link instead of its target would find write bits and go ahead. The second test points ROLLSUM.INI at a real.ini of mode 0444 and makes the same demands. Its snapshot covers both names, so it also shows that the link is still a link and still points to real.ini.

In the other-user test I keep the present checks on the bytes and on the single entry, and add the snapshot beside them. It is taken after the setup's last chmod of the folder, once owners and modes are final. What it adds is the identity of the file: where the user owns the folder, a writer could rename an identical copy over the file, and the byte and name checks would not notice, but the inode would change. Root takes both snapshots, so an unreadable file can still be hashed.

Everything here rests on behaviour the store's headers already state, so these cases should hold with the program as it is. What I still have to check is that mknod accepts S_IFSOCK on the filesystem under the scratch folder. MakeNode asserts on its result, so a filesystem that refuses would fail with the path in the message, though the test would then still go on to a confusing set of writes that succeed. The only new include is sstream, for building the entry texts.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,49 @@
     // of 100 that is 59 letters. A size below 41 would wrap the unsigned subtraction, so callers
     // must ask for more.
     return head + "; " + std::string(size - head.size() - tail.size() - 2, 'x') + tail;
+}
+
+// Everything in a folder and below it, one text per entry: type and mode, inode, owner, where a
+// link points and a hash of a regular file's bytes. Equal snapshots mean that nothing was added,
+// removed, replaced or changed in between.
+std::vector<std::string> Snapshot(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    // The iterator does not follow links to folders, so a loop of links cannot trap it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info = {};
+        // lstat and not stat, so that a link is described and not the thing it points to.
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << path.lexically_relative(folder).string() << ": mode " << std::oct << info.st_mode
+             << std::dec << ", inode " << info.st_ino << ", owner " << info.st_uid << ':'
+             << info.st_gid;
+        if (S_ISLNK(info.st_mode))
+            text << ", link to " << fs::read_symlink(path).string();
+        // Only regular files are opened, since reading a pipe would wait for a writer. The hash
+        // stands for the bytes, which a failure would otherwise print.
+        if (S_ISREG(info.st_mode))
+            text << ", content hash " << std::hash<std::string>{}(ReadText(path.string()));
+        entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Calls every writer once, and the one for positions also as for a minimised tape window, when it
+// writes fewer keys. All values differ from the defaults or from what the tests' files hold.
+void ExpectEveryWriteRefused(qwerl::TapeSettingsStore& store)
+{
+    EXPECT_FALSE(store.WriteTapeVisible(false));
+    EXPECT_FALSE(store.WriteFixedFloat(1));
+    EXPECT_FALSE(store.WritePasteOptions(500, 1, 1));
+    EXPECT_FALSE(store.WriteWindowPositions(true, 1, 2, 3, 4));
+    EXPECT_FALSE(store.WriteWindowPositions(false, 1, 2, 3, 4));
+    EXPECT_FALSE(store.WriteTapeFont(false, true, 12, "Arial"));
 }
 
 struct Hostile {
@@ -277,11 +321,7 @@
     EXPECT_NE(said.find(ini), std::string::npos) << said;
 
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.WriteTapeVisible(false));
-    EXPECT_FALSE(store.WriteFixedFloat(1));
-    EXPECT_FALSE(store.WritePasteOptions(500, 1, 1));
-    EXPECT_FALSE(store.WriteWindowPositions(true, 1, 2, 3, 4));
-    EXPECT_FALSE(store.WriteTapeFont(false, true, 12, "Arial"));
+    ExpectEveryWriteRefused(store);
     // The refused writes return false but print nothing; the message belongs to the load.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, megabytes of them, on
@@ -311,24 +351,32 @@
 
 void PrintTo(const BadPlace& row, std::ostream* os) { *os << row.name; }
 
+// Makes a thing that is not a regular file: S_IFIFO gives a pipe, S_IFSOCK a socket. Neither needs
+// root's rights, as a device would.
+void MakeNode(const std::string& path, mode_t type)
+{
+    ASSERT_EQ(::mknod(path.c_str(), type | 0644, 0), 0) << path;
+}
+
 class SettingsInABadPlace : public ::testing::TestWithParam<BadPlace> {
 protected:
+    // A store that opened a pipe could wait forever for its other end. The alarm then ends the
+    // test program, which is a failure and not a run that never finishes.
+    void SetUp() override { ::alarm(60); }
+    void TearDown() override { ::alarm(0); }
+
     ScratchDir dir;
 };
 
 TEST_P(SettingsInABadPlace, LoadsDefaultsAndEveryWriteFails)
 {
     qwerl::TapeSettingsStore store(GetParam().prepare(dir));
-    // Listed after prepare has run, so it includes the obstacle itself; the later comparison then
-    // finds anything a failed write added or removed.
-    const auto before = dir.names();
+    // Taken after prepare has run, so it includes the obstacle itself; the later comparison then
+    // finds anything a failed write added, removed or put in the obstacle's place.
+    const auto before = Snapshot(dir.path());
     EXPECT_EQ(store.load(), TapeSettings{});
-    EXPECT_FALSE(store.WriteTapeVisible(false));
-    EXPECT_FALSE(store.WriteFixedFloat(2));
-    EXPECT_FALSE(store.WritePasteOptions(500, 1, 1));
-    EXPECT_FALSE(store.WriteWindowPositions(true, 1, 2, 3, 4));
-    EXPECT_FALSE(store.WriteTapeFont(false, true, 12, "Arial"));
-    EXPECT_EQ(dir.names(), before);
+    ExpectEveryWriteRefused(store);
+    EXPECT_EQ(Snapshot(dir.path()), before);
     // Loaded once more because a failed write must not leave its values behind in the store
     // either.
     EXPECT_EQ(store.load(), TapeSettings{});
@@ -359,6 +407,23 @@
                                    fs::create_symlink("ROLLSUM.INI", d.path() / "other");
                                    return d.file("ROLLSUM.INI");
                                }},
+                      BadPlace{"pipe",
+                               [](const ScratchDir& d) {
+                                   // Nobody holds the other end, so opening it would block.
+                                   MakeNode(d.file("ROLLSUM.INI"), S_IFIFO);
+                                   return d.file("ROLLSUM.INI");
+                               }},
+                      BadPlace{"linkToAPipe",
+                               [](const ScratchDir& d) {
+                                   MakeNode(d.file("pipe"), S_IFIFO);
+                                   fs::create_symlink("pipe", d.path() / "ROLLSUM.INI");
+                                   return d.file("ROLLSUM.INI");
+                               }},
+                      BadPlace{"socket",
+                               [](const ScratchDir& d) {
+                                   MakeNode(d.file("ROLLSUM.INI"), S_IFSOCK);
+                                   return d.file("ROLLSUM.INI");
+                               }},
                       BadPlace{"underARegularFile",
                                [](const ScratchDir& d) {
                                    // The file in the way holds a valid setting that differs from
@@ -368,6 +433,47 @@
                                    return d.file("plain/ROLLSUM.INI");
                                }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A file without any write permission bit is left alone even by root, whom the system itself would
+// let write to it.
+TEST(ReadOnlySettingsFile, LoadsItsValuesAndRefusesEveryWrite)
+{
+    ScratchDir dir;
+    const std::string ini = dir.file("ROLLSUM.INI");
+    WriteText(ini, "[Options]\nFixedFloat=2\n[Font]\nName=Courier New\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    TapeSettings expected;
+    expected.fixedFloat = 2;
+    expected.fontName = "Courier New";
+
+    qwerl::TapeSettingsStore store(ini);
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(store.load(), expected);
+    ExpectEveryWriteRefused(store);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // With the permission back the same store writes, so the mode alone was the reason.
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    EXPECT_TRUE(store.WriteFixedFloat(1));
+    expected.fixedFloat = 1;
+    EXPECT_EQ(store.load(), expected);
+}
+
+// The mode that counts is the target's; a link's own mode normally allows everything.
+TEST(SettingsThroughALink, RefusedWhenItsTargetIsReadOnly)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("real.ini");
+    WriteText(target, "[Options]\nFixedFloat=2\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    fs::create_symlink("real.ini", dir.file("ROLLSUM.INI"));
+
+    qwerl::TapeSettingsStore store(dir.file("ROLLSUM.INI"));
+    const auto before = Snapshot(dir.path());
+    ExpectEveryWriteRefused(store);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(store.load().fixedFloat, 2);
+}
 
 TEST(SettingsThroughALink, ReadAndWrittenThroughToItsTarget)
 {
@@ -452,6 +558,8 @@
         ASSERT_EQ(::chown(folder.c_str(), kNobodyId, kNobodyId), 0);
     }
     ::chmod(folder.c_str(), row.folderMode);
+    // Taken once every owner and mode is final.
+    const auto before = Snapshot(dir.path());
 
     // Both reference outputs come from the helper run with the tests' own rights, once on the real
     // file and once on a path that does not exist. The test therefore needs no copy of the
@@ -466,6 +574,8 @@
     // Expected in all rows, also where only one of file and folder is closed to the user.
     EXPECT_EQ(RunShell(kNobody + kHelper + " write " + ini).output, kAllWritesFailed);
     EXPECT_EQ(ReadText(ini), content);
+    // Also finds an identical copy put in the file's place, by its inode.
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "ROLLSUM.INI");
     // Together with the line above: the settings file is the only entry, so no temporary file
     // stayed behind.
